The work-time form tests repeat the same steps in most cases. They reset the script before opening a menu item, clear a prefilled field before typing, and queue Esc, run the screen and check that no key is left over. The checks for an open field and for the row-number prompt are also written out again each time. One deletion case already leaves out the leftover-key check. State each of these steps once, so that the cases show only what is particular to them. Keep all present checks, give the deletion case its missing one, and keep failures pointing at the test line concerned.

The cases that drive the whole form share one shape. They empty the script, call `OpenItem`, type something, queue `kKeyEsc`, call `WorkTimeScreen` and expect `ScriptRemaining()` to be 0. That ending takes three lines each time and says nothing about the behaviour under test. Around it are two smaller repetitions: `Clear` followed at once by `ScriptText`, and the checks that a field or prompt stands open.

The repetition has already cost a check. In the deletion test, the case that cancels with 4 ends with `EXPECT_EQ(ScriptRemaining(), 0)`. The next case, which really deletes row 5, runs the same screen with the same Esc but goes straight on to `gProject.equipmentCount`. If the screen ever returned with keys still queued there, that case would not notice. It looks like an omission rather than a decision, because nothing in the case explains it.

I start with `OpenItem`. Its callers either reset the script just before it or, when it is the first use in a test, rely on the fixture's `SetUp`, which already calls `ScriptReset`. So the reset can move into `OpenItem` itself. A second reset straight after `SetUp` only empties an empty script and clears a cleared screen, since that is what `ScriptReset` does.

In the table-driven case, this move swaps the order of `ResetProjectData` and `ScriptReset`. One resets the project record, and the other resets the script and the screen, so the order should not matter. The comment above `OpenItem` has to change with it, because the function now empties the script before it queues the keys. It still runs nothing.

Next come the prefilled fields. `Clear` is always followed by a text that ends in a carriage return, and neither half is useful alone here. I fold them into `Retype`, which takes the number of characters to delete and the new text, and adds the Enter itself. For the count field, `Clear(1)` and `ScriptText("9\r")` queue one Delete, the 9 and Enter today. `Retype(1, "9")` queues exactly the same keys in the same order.

The count stays an explicit argument. I could queue a generous fixed number of Deletes, but then the script would no longer show how long the old text is, and the tests would depend on how the field treats a Delete in an empty text. The count also documents what the field opens with: one character for "1", five for "0.500". The name typed for the added row keeps its plain `ScriptText`, because that field opens empty. The comment there names `Clear(1)` and `Clear(5)`, so it must be reworded to speak of the counts.

For the ending, the obvious form is a void helper with the `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and a test that runs the form twice would not say which run went wrong. `ShowsAt` already points to a better form: it returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. `ReturnsOnEsc` does the same, so a failure names the line of the test and also says how many queued keys are left.

An exhausted script behaves as before. If the form swallows the Esc and asks for another key, `KeyScriptExhausted` leaves `WorkTimeScreen` and passes through `ReturnsOnEsc` and the `EXPECT_TRUE` to the test, which fails on it as it does today. The helper must not catch that exception, because the case with an empty table depends on it: a prompt that opened wrongly would take the Esc, and the menu would then run out of script.

The open-field checks come as a pair: the width from `FieldWidthAt`, and the hint on row 25 from column 2. I join them in `FieldOpenAt`, which compares the width first and then returns the result of `ShowsAt` for the hint. Both must still hold for the check to pass. The one difference appears when both are wrong, since only the width is then reported. I accept that, because the hint means little if no field of the right size is open.

The prompt for a row number adds the question on row 5 and always has its field at column 53, three cells wide. The edit and delete tests spell this out separately, and only one of them explains the width. `RowPromptOpen` holds the question, the place and the explanation once, and takes the hint, which is the part that differs. For the edit flow it still expects "В пределах от 1 до 3 типа оборудования", and for the delete flow the text that ends in "4 - отмена". If the field there came out four cells wide, the message would read "(53,5) has a field of 4 cells, not 3".

I leave the `EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted)` lines in the tests. They state that the script stops on purpose at an open field, which the reader needs to know before the field check makes sense. The editor case also stops inside `EditEquipmentStaff(1)` rather than inside the form, so a helper that ran the screen as well would need a parameter for it and would hide more than it saves.

The editor case needs care on one more point. `EditEquipmentStaff` returns by itself after the third field, and its comment says that no Esc is queued. `ReturnsOnEsc` therefore does not belong there, and the case keeps its own `ScriptRemaining` check. It also keeps its `ScriptReset` calls, since it never goes through `OpenItem`.

The full-table case uses the new ending with a pause in front. The key 'x' answers the alert, which empties the keyboard buffer, and `ScriptPause` keeps the Esc out of that buffer. `ReturnsOnEsc` queues its Esc after the pause, so the sequence is still 'x', pause, Esc. That is why the helper queues the key itself right before running the screen, and why nothing else may be queued after it.

The deletion of row 5 is the only place where a check is gained. `OpenItem(12)` queues eleven Downs and Enter, then come 5 and Enter for the prompt, then Esc. The deletion takes the answer and the form goes back to its menu, where the Esc is the last queued key, so the count left is 0 and the new check holds with the program as it stands. The other expected values, texts and colours in these cases stay as they are, and these cases together are the test of the helpers, so I see no need for a test of their own.

@@ -21,17 +21,28 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
-// Queues the keys without running anything. The menu starts on item 1, so item 10 takes nine Downs
-// and then Enter.
+// Starts a new script with the keys that open the item, without running anything. The menu starts
+// on item 1, so item 10 takes nine Downs and then Enter.
 void OpenItem(int item) {
+  ScriptReset();
   for (int i = 1; i < item; ++i) ScriptExtended(kScanDown);
   ScriptKey(kKeyEnter);
 }
 
-// Empties a prefilled field before new text is typed. The count must cover the old text: one for
-// "1", five for "0.500".
-void Clear(int characters) {
+// Empties a prefilled field, types the new text and accepts it with Enter. The count must cover the
+// old text: one for "1", five for "0.500".
+void Retype(int characters, std::string_view utf8) {
   for (int i = 0; i < characters; ++i) ScriptExtended(kScanDelete);
+  ScriptText(std::string(utf8) + "\r");
+}
+
+// Queues the Esc that leaves the menu as the last key, runs the screen and tells whether it
+// returned with no key left over. A screen that wants more keys throws KeyScriptExhausted.
+testing::AssertionResult ReturnsOnEsc() {
+  ScriptKey(kKeyEsc);
+  WorkTimeScreen();
+  if (ScriptRemaining() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen returned with " << ScriptRemaining() << " queued keys left over";
 }
 
 // Cells of an open input field (yellow on green) from that place on.
@@ -44,6 +55,26 @@
 }
 
 bool RowShows(int row, std::string_view utf8) { return RowUtf8(row).find(utf8) != std::string::npos; }
+
+// Whether an input field of exactly that width is open at that place, with the hint on the status
+// line.
+testing::AssertionResult FieldOpenAt(int column, int row, int width, std::string_view hint) {
+  int shown = FieldWidthAt(column, row);
+  if (shown != width) {
+    return testing::AssertionFailure() << "(" << column << "," << row << ") has a field of " << shown << " cells, not "
+                                       << width;
+  }
+  return ShowsAt(2, 25, hint);
+}
+
+// Whether the prompt for an equipment row is open with that hint. Its field is a cell wider than
+// the two digits a row number can need.
+testing::AssertionResult RowPromptOpen(std::string_view hint) {
+  if (!RowShows(5, "Введите номер оборудования?")) {
+    return testing::AssertionFailure() << "row 5 shows \"" << RowUtf8(5) << "\", not the row prompt";
+  }
+  return FieldOpenAt(53, 5, 3, hint);
+}
 
 // Names in gProject are held in CP866, while the literals here are UTF-8.
 std::string Utf8(std::string_view cp866) { return Cp866ToUtf8(cp866); }
@@ -138,23 +169,18 @@
     SCOPED_TRACE(testing::Message() << "item " << c.item);
     // Item 1 stands on row 6 and item 8 on row 13.
     int row = 5 + c.item;
-    ScriptReset();
     ResetProjectData();
     OpenItem(c.item);
     // The script ends right after Enter, which leaves the field open for the hint and the width to
     // be read.
     EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-    EXPECT_TRUE(ShowsAt(2, 25, c.hint));
-    EXPECT_EQ(FieldWidthAt(58, row), c.width);
-
-    ScriptReset();
+    EXPECT_TRUE(FieldOpenAt(58, row, c.width, c.hint));
+
     OpenItem(c.item);
     // A refused number reopens the same field, so the accepted one follows without another Enter
     // from the menu.
     ScriptText(std::string(c.tooBig) + "\r" + c.max + "\r");
-    ScriptKey(kKeyEsc);
-    WorkTimeScreen();
-    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_TRUE(ReturnsOnEsc());
     EXPECT_EQ(*c.field, std::stoi(c.max));
     EXPECT_TRUE(ShowsAt(58, row, c.shown));
   }
@@ -216,8 +242,7 @@
     // The three labels begin in column 6 and are padded to 13 cells, so the fields line up in
     // column 19.
     EXPECT_TRUE(ShowsAt(19, c.row, c.initial));
-    EXPECT_EQ(FieldWidthAt(19, c.row), c.width);
-    EXPECT_TRUE(ShowsAt(2, 25, c.hint));
+    EXPECT_TRUE(FieldOpenAt(19, c.row, c.width, c.hint));
   }
   EXPECT_TRUE(ShowsAt(19, 5, "Машина 1 ")) << "a field not yet reached shows its value";
 
@@ -225,12 +250,9 @@
   // Enter keeps the name. The editor returns by itself once the third field is accepted, so no Esc
   // is queued.
   ScriptKey(kKeyEnter);
-  Clear(1);
-  ScriptText("9\r");
-  Clear(5);
-  ScriptText("100\r");  // above 99: refused, the field reopens with 0.500
-  Clear(5);
-  ScriptText("1.25\r");
+  Retype(1, "9");
+  Retype(5, "100");  // above 99: refused, the field reopens with 0.500
+  Retype(5, "1.25");
   EditEquipmentStaff(1);
   EXPECT_EQ(ScriptRemaining(), 0);
   EXPECT_EQ(gProject.equipment[1].count, 9);
@@ -243,24 +265,17 @@
   SetEquipment(2, 3);
   OpenItem(10);
   EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-  EXPECT_TRUE(RowShows(5, "Введите номер оборудования?"));
-  // The prompt's field is a cell wider than the two digits a row number can need.
-  EXPECT_EQ(FieldWidthAt(53, 5), 3);
-  EXPECT_TRUE(ShowsAt(2, 25, "В пределах от 1 до 3 типа оборудования"));
+  EXPECT_TRUE(RowPromptOpen("В пределах от 1 до 3 типа оборудования"));
   EXPECT_TRUE(ShowsAt(4, 10, " № │")) << "over the enlarged table";
 
-  ScriptReset();
   OpenItem(10);
   ScriptText("4\r1\r");  // 4 is beyond the table
   // Row 1 is now in the editor: this Enter keeps its name, the count goes from 1 to 5, the next
   // Enter keeps the norm and Esc leaves the form.
   ScriptKey(kKeyEnter);
-  Clear(1);
-  ScriptText("5\r");
+  Retype(1, "5");
   ScriptKey(kKeyEnter);
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipment[1].count, 5) << "a standard row is recounted here";
   EXPECT_EQ(gProject.mainEquipmentCount, 2);
   EXPECT_EQ(gProject.equipmentCount, 3);
@@ -271,16 +286,11 @@
   OpenItem(10);
   // Esc must reach the menu directly. Had a prompt opened, it would have taken this key and the
   // menu would have run out of script.
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ReturnsOnEsc());
 
   SetEquipment(3, 3);  // standard rows only
-  ScriptReset();
   OpenItem(12);
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipmentCount, 3);
 }
 
@@ -290,24 +300,17 @@
   SetEquipment(4, 6);
   OpenItem(12);
   EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-  EXPECT_TRUE(RowShows(5, "Введите номер оборудования?"));
-  EXPECT_EQ(FieldWidthAt(53, 5), 3);
-  EXPECT_TRUE(ShowsAt(2, 25, "В пределах от 5 до 6 дополнительного оборудования (желтый цвет), 4 - отмена"));
-
-  ScriptReset();
+  EXPECT_TRUE(RowPromptOpen("В пределах от 5 до 6 дополнительного оборудования (желтый цвет), 4 - отмена"));
+
   OpenItem(12);
   ScriptText("3\r4\r");  // 3 is a standard row: refused; 4 cancels
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipmentCount, 6);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Utf8(gProject.equipment[i].name), "Машина " + std::to_string(i));
 
-  ScriptReset();
   OpenItem(12);
   ScriptText("5\r");
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipmentCount, 5);
   EXPECT_EQ(gProject.mainEquipmentCount, 4);
   // The row after the deleted one moves down a place with all its data: the norm 3.0 is 0.5 * 6,
@@ -323,15 +326,11 @@
   slot = {"Старая", 7, 100, 5, 90, 2, 10};
   OpenItem(11);
   // The name opens empty and needs no Delete. The count opens as one character and the norm as
-  // five, hence Clear(1) and Clear(5).
+  // five, hence the counts given to Retype.
   ScriptText("Насос\r");
-  Clear(1);
-  ScriptText("3\r");
-  Clear(5);
-  ScriptText("0.5\r");
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  Retype(1, "3");
+  Retype(5, "0.5");
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipmentCount, 4);
   EXPECT_EQ(gProject.mainEquipmentCount, 2);
   EXPECT_EQ(Utf8(slot.name), "Насос");
@@ -348,13 +347,10 @@
   // With the table full, adding must end in an alert and leave the count and the last row as they
   // were.
   SetEquipment(10, kEquipmentCapacity);
-  ScriptReset();
   OpenItem(11);
   ScriptKey('x');  // the alert, which empties the keyboard buffer
   ScriptPause();
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_TRUE(ReturnsOnEsc());
   EXPECT_EQ(gProject.equipmentCount, kEquipmentCapacity);
   // The literal holds while kEquipmentCapacity is 30; a change to the constant needs a change
   // here.
